Creating the listening socket can blame the wrong thing when the system refuses access: an unreadable socket folder is reported as not being a folder, a failed folder check as wrong ownership, and a failed lookup of the socket file is ignored. Each failure should name the real cause, so that an administrator repairs the right thing.

The `open()` of the socket folder has a single message for every failure, saying that the folder "is not a folder (or is a symlink)". That is true only when the flags `O_DIRECTORY` or `O_NOFOLLOW` reject what stands at the path. The next condition joins a failing `fstat()` with the owner and mode tests, so a system error there reads as a demand to fix ownership, with no errno text. Later, `fstatat()` on the socket name is only compared with 0, so any error counts as "no file there" and the error itself is lost.

Take a folder of mode 0300 that belongs to an unprivileged helper user. `open()` with `O_RDONLY` fails with `EACCES`, and today the message claims that the folder is not a folder, followed by "Permission denied". With the change it reads "cannot open the socket folder", the path and "Permission denied". With mode 0600 the folder opens and passes the owner and mode tests, but `fstatat()` fails with `EACCES`. Today the block for an existing file is skipped and the work goes on, probably until a later step fails. With the change it stops there with "cannot look up", the path and the same reason.

I keep the present wording for `ENOTDIR` and `ELOOP`, because those are the errors that a non-folder or a symlink produces. Rewording the message to cover everything would be shorter, but it would lose a useful hint in exactly those cases. For the lookup, `ENOENT` has to remain the normal case, since a first start finds no socket file. The `fstat()` branch must take its errno text before `close()`, which may set errno itself. The owner and mode refusal keeps its condition and text.

A test should pin down the mode 0300 and mode 0600 folders, and it has to run without root, because root passes these permission checks. It should also confirm that a symlink or a regular file in place of the folder still gets the old wording, and that a missing socket file is still accepted. Failures of `fstat()` on an open descriptor are hard to provoke, so I would leave that branch to review. Callers still receive a `SystemError`. `main.cpp` passes the result straight to `server.listen()`, so the message is probably all that an administrator gets to work from.

@@ -42,10 +42,20 @@
     // O_NOFOLLOW makes the open fail when the last part of the path is a symlink. The checks below
     // use the descriptor, so what is checked is what is used later.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw SystemError(QStringLiteral("the socket folder %1 is not a folder (or is a symlink): %2").arg(dir, errnoText()));
+    if (fd < 0) {
+        // Only these two errors speak of what stands at the path; others, such as EACCES, do not.
+        if (errno == ENOTDIR || errno == ELOOP)
+            throw SystemError(QStringLiteral("the socket folder %1 is not a folder (or is a symlink): %2").arg(dir, errnoText()));
+        throw SystemError(QStringLiteral("cannot open the socket folder %1: %2").arg(dir, errnoText()));
+    }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        // The text is taken before close(), which may set errno itself.
+        const QString why = errnoText();
+        ::close(fd);
+        throw SystemError(QStringLiteral("cannot check the socket folder %1: %2").arg(dir, why));
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         ::close(fd);
         throw SystemError(QStringLiteral("the socket folder %1 must belong to the helper's user and be writable by "
                                          "nobody else")
@@ -80,7 +90,11 @@
     };
 
     struct stat st{};
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool exists = ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // ENOENT is the normal first start; any other error leaves open what is at the path.
+    if (!exists && errno != ENOENT)
+        return failWith(QStringLiteral("cannot look up %1: %2").arg(path, errnoText()));
+    if (exists) {
         if (!S_ISSOCK(st.st_mode))
             return failWith(QStringLiteral("%1 exists and is not a socket; refusing to replace it").arg(path));
         if (unixSocketAlive(path))
